Two of the panel tests each repeat the same code to run zephyrix-cli's export and check that it ended well. The invocation, the time limit and the success check should be stated once, so that they cannot drift apart, with both tests still running the same exports.

Both tests that compare a panel save with the command line's output start `ZX_CLI_PATH` with `export -q -o` and a path, wait up to 60000 ms, and then compare the exit code with 0. Only the flag options differ: one test passes `--antialias 1 --scale 2`, the other `--max-size 12K`. Anyone who changes the time limit or the fixed arguments has to find both copies, and the options that matter to each test are buried among the ones that do not.

I move the shared part into a static helper, `RunCliExport`, which takes the process, the output path and the remaining options. I leave `--frames 5` and `--size 150x97` with the callers, although both pass them, because they have to match the settings of the panel save and are easier to check there. This also keeps the argument order exactly as it is. The caller keeps its own `QProcess`, since the size limit test reads `readAllStandardError()` from it afterwards.

The helper returns the exit code instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the test go on to compare files after a failed run. With the `QCOMPARE` in the test body, a failure still ends the test there. A process that does not start or does not finish in time gives -1, which can never equal the expected 0.

For the first test the arguments are still `export -q -o <exported> --frames 5 --antialias 1 --scale 2 --size 150x97`, and an exit code of 0 passes as it does now. If the program hangs, the present lines fail at `waitForFinished(60000)`, whereas the new ones fail with -1 compared to 0. That costs a little detail in the message, but the helper's comment says what -1 means. No new test is needed, because the two existing ones exercise the helper.

@@ -57,6 +57,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Runs zephyrix-cli's export into the file; gives its exit code, or -1 when
+    // it did not start or did not finish in time.
+    static int RunCliExport(QProcess& cli, const QString& path, const QStringList& options)
+    {
+        cli.start(QStringLiteral(ZX_CLI_PATH), QStringList { "export", "-q", "-o", path } + options);
+        return cli.waitForFinished(60000) ? cli.exitCode() : -1;
     }
     // Settings whose export takes seconds: 40 frames of 900 x 582 with 4 x 4
     // antialiasing at the high level.
@@ -185,11 +192,9 @@
         QVERIFY(m_messages.isEmpty());
 
         QProcess cli;
-        cli.start(QStringLiteral(ZX_CLI_PATH),
-            { "export", "-q", "-o", exported, "--frames", "5", "--antialias", "1", "--scale", "2",
-                "--size", "150x97" });
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(RunCliExport(cli, exported,
+                     { "--frames", "5", "--antialias", "1", "--scale", "2", "--size", "150x97" }),
+            0);
         const QByteArray panelBytes = ReadFile(saved);
         QVERIFY(panelBytes.startsWith("GIF89a"));
         // 300 x 194: the scaled frames.
@@ -222,11 +227,9 @@
                     .arg(QLocale().toString(qlonglong(panelBytes.size()))));
 
             QProcess cli;
-            cli.start(QStringLiteral(ZX_CLI_PATH),
-                { "export", "-q", "-o", exported, "--frames", "5", "--size", "150x97", "--max-size",
-                    "12K" });
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(RunCliExport(cli, exported,
+                         { "--frames", "5", "--size", "150x97", "--max-size", "12K" }),
+                0);
             // The command line told what its fit chose.
             QVERIFY(
                 QString::fromUtf8(cli.readAllStandardError()).startsWith(QStringLiteral("12K: ")));
